The renumbering test compares the C40 and C60 cages by their Fingerprint alone, and the Fingerprint takes in six eigenvalues. An error in any other eigenvalue passes unseen there, and so does an error that both numberings share. I want the whole Spectrum of these six isomers tied to the graph it was computed from, independently of the solver and without tables of reference eigenvalues. The two numberings of an isomer should also agree in every eigenvalue. The means of checking should itself be pinned on the dodecahedron, and icosahedral C60 should get one expectation that follows from its pentagons.

The renumbering test reads six isomers, three of C40 and three of C60, shuffles the atom numbers and solves both matrices. It then compares one real per matrix, the result of `fingerprintOfSpectrum`. The Fingerprint is defined from W(1), W(2), W(7), W(n-5), W(n-4) and W(n-3). For C60 that leaves 54 of the 60 eigenvalues out of the comparison, and for C40 it leaves out 34 of 40.

There is a second gap in the same comparison. Both spectra come from the same solver, so a systematic error appears on both sides and cancels. Agreement between two numberings shows invariance, but it does not show that the values belong to the graph. The dodecahedron test has that stronger property, because it compares each of its 20 eigenvalues with a known one. The larger cages need something similar.

Tables of reference eigenvalues for the six isomers would do it, but they would be 300 literals that nobody can check by reading, and they would probably come from another eigensolver. Checking eigenvectors is no general answer either, because `computeSpectrum` leaves usable eigenvectors only in the build configured with `KAVENOR_SPECTRUM_BY_DSYEV`. I want a check that works in both configurations.

The trace identity gives me that. The sum of the k-th powers of the eigenvalues equals the trace of the k-th power of the adjacency matrix, which is the number of closed walks of k steps. The counts are small whole numbers, so plain `double` arithmetic holds them exactly. The helper `closedWalks` gets them from the matrix by stepping from each atom to its neighbours, with no solver involved, and `powerSum` supplies the other side. Since `spectrumOf` overwrites its matrix, the walks have to be counted before the solver runs.

I stop at five steps. Length 1 catches a single shifted eigenvalue at once, because the trace of an adjacency matrix without loops is 0. Length 2 catches two errors that cancel in the plain sum when they sit on different eigenvalues. Length 5 is the first length at which the pentagons of a cage contribute. Longer walks would add sensitivity to rounding and little else. The five sums do not determine 60 eigenvalues uniquely, so this is a strong consistency check and not a proof, but an accidental error is very unlikely to satisfy all five.

The tolerance needs some thought. The derivative of the fifth power at 3 is 405, so if every one of 60 eigenvalues were off by 1e-14 in the same direction, the fifth power sum would move by at most about 2.4e-10. The 1e-12 used for single eigenvalues would therefore be too tight here. I take 1e-9 for the power sums, which leaves room for rounding and still notices an error far smaller than any real fault is likely to cause.

A concrete case shows the difference. Suppose W(30) of a C60 isomer came out 0.01 too large in both numberings and still kept its place in the order. W(30) is not in the Fingerprint formula, so both Fingerprints stay equal and the present comparison passes. With the walk check, the sum of the first powers is about 0.01 where the closed walks of one step number 0, and 0.01 is far beyond 1e-9, so the test fails and names the isomer and the walk length.

If only the renumbered matrix gave that wrong W(30), the present comparison would again pass, since the Fingerprint does not see it. Comparing `w_renumbered[k]` with `w_original[k]` reports a difference of 0.01 against a tolerance of 1e-12. Both spectra are ascending, so equal positions correspond even where eigenvalues repeat: within a group of equal values, the order only permutes rounding errors. I keep the Fingerprint comparison as it stands beside the new one, because it is what that test is named for.

The counting helper needs a check of its own, otherwise a mistake in it would look like a solver fault. The dodecahedron suits this, because its counts can be worked out by hand. It has 20 atoms with three neighbours each, so there are 60 closed walks of two steps. There are no triangles, so the count for three steps is 0. Four steps give 15 per atom, which makes 300, and each of the 12 pentagons gives ten walks of five steps, from five starting atoms in two directions, which makes 120. The known eigenvalues agree: their fifth powers sum to 243 + 5 - 128 = 120, with the root-five terms cancelling.

For icosahedral C60 I add one expectation that does not depend on the matrix that was read. It also has 12 pentagons and no shorter odd cycle, so its fifth powers must sum to 120 as well. That sits naturally beside the existing statement that every atom has three neighbours and the largest eigenvalue is therefore 3. If the wrong block were read and it was not a cage with 12 pentagons, this line would show it, whereas a comparison with walks counted from the same block would not.

The walk test and the renumbering test should go through the same isomers, so the `Isomer` struct and its list move to the top of the namespace and both tests use `kIsomers`. The order of the entries has to stay the same, because one `std::mt19937` with a fixed seed supplies all the shuffles, and reordering the list would change which permutation each isomer gets. I also leave the dodecahedron out of the list for that reason, as it has its own test.

The cost is small: five walk lengths for 60 atoms take about 3.2 million multiply-and-add steps in total with the direct loops, since each length starts afresh. I see no reason to reuse shorter walks for longer ones at the price of a less obvious helper. One assumption remains: the solver reads only the upper triangle, while the walks use every entry, so the two agree only for a symmetric matrix. The reference files are probably symmetric throughout, since a bond is listed from both of its atoms, and an asymmetric block would be worth a failure anyway.

@@ -18,8 +18,56 @@
 
 const double kRoot5 = std::sqrt(5.0);
 
+struct Isomer {
+  const char* file;
+  std::int32_t atoms;
+  std::int32_t number;
+};
+
+// The isomers that the tests of more than one cage go through.
+const Isomer kIsomers[] = {{"C40.w0d", 40, 1},   {"C40.w0d", 40, 23},
+                           {"C40.w0d", 40, 40},  {"C60.w0d", 60, 1},
+                           {"C60.w0d", 60, 907}, {"C60.w0d", 60, 1754}};
+
+// Most steps of the closed walks that the spectra are checked against: the
+// first length at which the pentagons of a cage count.
+constexpr int kLongestWalk = 5;
+
+// The number of closed walks of `length` steps in the graph of `matrix`, the
+// trace of that power of the matrix. Small whole numbers, so it is exact.
+double closedWalks(const AdjacencyMatrix& matrix, int length) {
+  const std::int32_t n = matrix.order();
+  double count = 0.0;
+  for (std::int32_t start = 1; start <= n; ++start) {
+    // walks[v]: the walks from `start` to atom v in the steps taken so far.
+    std::vector<double> walks(static_cast<std::size_t>(n) + 1);
+    walks[start] = 1.0;
+    for (int step = 1; step <= length; ++step) {
+      std::vector<double> longer(walks.size());
+      for (std::int32_t v = 1; v <= n; ++v) {
+        for (std::int32_t u = 1; u <= n; ++u) longer[v] += walks[u] * matrix.at(u, v);
+      }
+      walks.swap(longer);
+    }
+    count += walks[start];
+  }
+  return count;
+}
+
+// The sum of the eigenvalues, each raised to `exponent`.
+double powerSum(const std::vector<double>& spectrum, int exponent) {
+  double sum = 0.0;
+  for (double eigenvalue : spectrum) sum += std::pow(eigenvalue, exponent);
+  return sum;
+}
+
 TEST(Spectrum, DodecahedronHasItsKnownEigenvaluesInAscendingOrder) {
   AdjacencyMatrix matrix = readIsomer("C20.w0d", 20, 1);
+  // Three neighbours per atom, no cycle shorter than the 12 pentagons.
+  const double walks[kLongestWalk] = {0.0, 60.0, 0.0, 300.0, 120.0};
+  for (int length = 1; length <= kLongestWalk; ++length) {
+    EXPECT_EQ(closedWalks(matrix, length), walks[length - 1]) << length << " steps";
+  }
   std::vector<double> spectrum = spectrumOf(matrix);
   std::vector<double> expected;
   const std::pair<double, int> eigenvalues[] = {
@@ -30,6 +78,23 @@
   ASSERT_EQ(spectrum.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_NEAR(spectrum[k], expected[k], 1e-12) << "W(" << k + 1 << ")";
+  }
+}
+
+// Ties the whole Spectrum to the graph without a second eigensolver.
+TEST(Spectrum, PowerSumsCountTheClosedWalksOfTheCage) {
+  for (const Isomer& isomer : kIsomers) {
+    AdjacencyMatrix matrix = readIsomer(isomer.file, isomer.atoms, isomer.number);
+    // Counted first: the solver overwrites the matrix.
+    std::vector<double> walks;
+    for (int length = 1; length <= kLongestWalk; ++length) {
+      walks.push_back(closedWalks(matrix, length));
+    }
+    const std::vector<double> spectrum = spectrumOf(matrix);
+    for (int length = 1; length <= kLongestWalk; ++length) {
+      EXPECT_NEAR(powerSum(spectrum, length), walks[length - 1], 1e-9)
+          << isomer.file << " isomer " << isomer.number << ", " << length << " steps";
+    }
   }
 }
 
@@ -83,6 +148,8 @@
   ASSERT_TRUE(std::is_sorted(spectrum.begin(), spectrum.end()));
   // Every atom has three neighbours: the largest eigenvalue is 3.
   EXPECT_NEAR(spectrum.back(), 3.0, 1e-12);
+  // Each of the 12 pentagons is walked from 5 atoms in 2 directions.
+  EXPECT_NEAR(powerSum(spectrum, 5), 120.0, 1e-9);
   const double fingerprint = fingerprintOfSpectrum(spectrum);
   EXPECT_NEAR(fingerprint, fingerprintByDefinition(spectrum), 1e-12);
   EXPECT_GT(fingerprint, 26.9);
@@ -110,18 +177,9 @@
   return text;
 }
 
-struct Isomer {
-  const char* file;
-  std::int32_t atoms;
-  std::int32_t number;
-};
-
 TEST(Fingerprint, DoesNotDependOnTheNumberingOfTheAtoms) {
-  const Isomer isomers[] = {{"C40.w0d", 40, 1},   {"C40.w0d", 40, 23},
-                            {"C40.w0d", 40, 40},  {"C60.w0d", 60, 1},
-                            {"C60.w0d", 60, 907}, {"C60.w0d", 60, 1754}};
   std::mt19937 random(20240611);
-  for (const Isomer& isomer : isomers) {
+  for (const Isomer& isomer : kIsomers) {
     AdjacencyMatrix original = readIsomer(isomer.file, isomer.atoms, isomer.number);
     std::vector<std::int32_t> new_number(static_cast<std::size_t>(isomer.atoms) + 1);
     std::iota(new_number.begin() + 1, new_number.end(), 1);
@@ -132,6 +190,10 @@
 
     std::vector<double> w_original = spectrumOf(original);
     std::vector<double> w_renumbered = spectrumOf(renumbered);
+    for (std::size_t k = 0; k < w_original.size(); ++k) {
+      EXPECT_NEAR(w_renumbered[k], w_original[k], 1e-12)
+          << isomer.file << " isomer " << isomer.number << ", W(" << k + 1 << ")";
+    }
     EXPECT_NEAR(fingerprintOfSpectrum(w_renumbered), fingerprintOfSpectrum(w_original), 1e-12)
         << isomer.file << " isomer " << isomer.number;
   }
